When a fast trigger volume, such as a bullet, passes over several colliders in one physics step, the enter events do not follow its flight. The collider it ends inside is told before those it flew through, and in backward flight the farther one can come first. A behaviour that acts on the first enter therefore picks the wrong target. Enters of such volumes should come in the order they were met, after the step's other new trigger pairs. A slanted flight that clips a corner should also count as a crossing, where today it can be missed.

The engine delivers the events of a physics step one by one, in the order of the returned list, and an object marked for destruction receives no further messages. The order of enters is therefore part of the result. If a bullet destroys itself on its first `on_trigger_enter`, which is probably how such a behaviour works, the first enter decides what gets hit.

At present `find_triggers` produces enters from two separate lists. Pairs that overlap at the end of the step go into `touching`, and their enters are pushed while that list is merged with `triggers`, in pair key order. Pairs that were only crossed go into `passed`, and their enter and leave are pushed after that merge has finished. So a volume that flies through one box and stops inside a second reports the second box first, although it met the first one earlier.

The order inside `passed` has its own problem. It is sorted by the places of the two spans in `order`, and `order` is sorted by `min_z`. That matches the flight when a volume moves toward +z past boxes of similar length, but it is backwards when the volume moves toward -z.

Take a swept volume with half sizes 0.1 that moves at x = 0 from z = 10 to z = 0, past two boxes with half sizes 1, one centred at z = 7 and one at z = 3. Their `min_z` values are 6 and 2, and the volume's own span starts at -0.1. The spans therefore sort as volume, near-zero box, far box, and the box at z = 3 is reported first. The volume actually reaches the box at z = 7 first.

To fix the order I need to know when each pair met, and `path_overlaps` only answers yes or no. When the move lies along one of the volume's own axes it stretches the box over the path, which carries no time at all. Otherwise it samples positions and stops at the first overlap, so it could only give a time as coarse as the sampling step.

The sampling also misses real contacts. Let the same small volume move from (0, 0) to (6, 8) with its axes along x and z, past a box with half sizes 1 centred at (4.13, 3.02). The move is 10 long and the step is 0.2, so there are 50 intervals. The boxes overlap only between 0.505 and 0.515 of the path, while the nearest samples sit at 0.50 and 0.52. Both samples report no overlap, so the crossing is lost. The cap of `max_substeps` on the sample count can spread the samples further still on a long move.

One exact test solves both problems. For two boxes whose turn does not change during the move, the separating axis test extends directly to motion. On each of the four axes the projected distance between the centres changes linearly, so the projections overlap during one interval of the path. The boxes overlap while all four intervals do, and the largest lower bound is the moment of first contact. `path_meets` computes this and returns an empty optional when the common interval is empty. If the motion along an axis is exactly zero, that axis either rules the pair out or puts no limit on the time, which also avoids dividing by zero.

With the first example, the box at z = 7 has a combined reach of 1.1, a starting offset of 3 and a motion of -10 along z, so contact begins at 0.19. The box at z = 3 starts at an offset of 7 and gives 0.59, so the nearer box now comes first. In the slanted example the x axis gives a lower bound of 0.505 and the z axis an upper bound of 0.515, so the pair counts as crossed, met at 0.505.

I considered cheaper ways to order the events. Reversing the span order for volumes that fly backwards would leave the end-of-step overlaps ahead of the crossings. Sorting by distance to the other collider's centre goes wrong when a long box and a short one lie on the same path, because the long box can be entered first while its centre is farther away. Running the whole trigger search in smaller time slices would cost more and still leave ties inside each slice. The entry time has none of these problems and replaces both branches of the old path test.

All enters now go through one list, `enters`, which holds the time, the pair key, both volumes and whether the pair is apart again at the end of the step. Crossings are added during the sweep and newly touching pairs during the merge. The list is then sorted by time, with the key breaking ties so that the order is repeatable. A crossing still produces its enter directly followed by its leave. Two boxes that overlap each other are therefore not interleaved as enter, enter, leave, and I accept that because a crossing already works as one unit today.

A newly touching pair in which neither side is swept has no path, so it gets time 0. Those pairs keep their key order among themselves and still come before crossings that begin later in the step. A touching pair with a swept side uses its path time. If rounding makes the path test reject a pair that `boxes_overlap` accepts right at the end of the step, it gets time 1, because the overlap is only there at the end. When both sides are swept, `first_met` takes the earlier of the two paths, each measured against the other volume's final place, which is the same assumption the present condition makes.

The guard against counting one crossing twice must survive. If a pair touched after the previous step and is apart now, its leave has just been reported and its key is in `left`, so a crossing found for it is discarded. The present code also calls `is_touching`, but a crossing is recorded only in the branch where `boxes_overlap` is false, so such a pair cannot be touching after this step. That check becomes redundant and the helper can go. `left` is filled by walking `triggers`, which is kept sorted by key, so a binary search is enough.

With the path test gone, `boxes_overlap` no longer needs a separate centre for its first box. I move the axes and the projected half size into two small helpers that both tests share, with the arithmetic written in the same order, so the end-of-step overlap test should give the same answers. Touching edges still do not count as overlap, because both tests reject equality. The new test uses only basic float operations, so it brings in no library function whose last bit might differ between platforms.

Tests should pin down the order for a fast trigger that crosses one box and stops inside another, and for one that crosses two boxes while flying toward -z. A third case should be the slanted flight above, expecting exactly one enter and one leave. It is also worth checking that a volume which ended the previous step inside a box and is beyond it now produces a leave and no second enter. Existing chase tests still have to be run, since a different first hit can legitimately change how a run plays out.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -137,8 +138,14 @@
     };
     std::vector<Span> order;
     std::vector<std::pair<PairKey, std::pair<const Volume*, const Volume*>>> touching;
-    // Crossed within the step, with the places of the two spans in `order`.
-    std::vector<std::pair<std::pair<uint32_t, uint32_t>, std::pair<const Volume*, const Volume*>>> passed;
+    struct Enter {  // a pair that met in this step
+        float at;   // the part of the step gone when they met, 0 to 1
+        PairKey key;
+        const Volume* a;  // in the order of the key
+        const Volume* b;
+        bool crossed;  // apart again when the step ends
+    };
+    std::vector<Enter> enters;
     std::array<std::vector<uint32_t>, 4> active;  // the sweep's open spans, by kind
     std::vector<std::pair<uint64_t, const Volume*>> by_key;
     std::vector<PairKey> left;  // pairs that left in this step
@@ -469,41 +476,55 @@
         std::swap(last_centre, centres);
     }
 
+    // Half of what a box covers along a unit axis on the plane.
+    static float half_extent(const Volume& v, float x, float z) {
+        return v.hx * std::fabs(v.ax * x + v.az * z) + v.hz * std::fabs(-v.az * x + v.ax * z);
+    }
+
+    // The axes that can separate two boxes on the plane: the two of each.
+    static std::array<std::array<float, 2>, 4> separating_axes(const Volume& a, const Volume& b) {
+        return {{{a.ax, a.az}, {-a.az, a.ax}, {b.ax, b.az}, {-b.az, b.ax}}};
+    }
+
     // Two boxes on the plane overlap unless one of their four axes separates them.
-    static bool boxes_overlap(const Volume& a, float acx, float acz, const Volume& b) {
-        const float dx = b.cx - acx, dz = b.cz - acz;
-        const float axes[4][2] = {{a.ax, a.az}, {-a.az, a.ax}, {b.ax, b.az}, {-b.az, b.ax}};
-        for (const auto& ax : axes) {
-            const float ra = a.hx * std::fabs(a.ax * ax[0] + a.az * ax[1]) + a.hz * std::fabs(-a.az * ax[0] + a.ax * ax[1]);
-            const float rb = b.hx * std::fabs(b.ax * ax[0] + b.az * ax[1]) + b.hz * std::fabs(-b.az * ax[0] + b.ax * ax[1]);
+    static bool boxes_overlap(const Volume& a, const Volume& b) {
+        const float dx = b.cx - a.cx, dz = b.cz - a.cz;
+        for (const auto& [x, z] : separating_axes(a, b)) {
             // Touching edges do not count as overlap, as with Box2D's sensors.
-            if (std::fabs(dx * ax[0] + dz * ax[1]) >= ra + rb) return false;
+            if (std::fabs(dx * x + dz * z) >= half_extent(a, x, z) + half_extent(b, x, z)) return false;
         }
         return true;
     }
 
-    // Whether a swept volume touched the other anywhere along its path. Moving
-    // along one of its own axes (a bullet flies straight ahead) the path is
-    // itself a box, the volume stretched over the move; otherwise it is sampled
-    // no further apart than the volume is wide.
-    static bool path_overlaps(const Volume& a, const Volume& b) {
+    // The part of the step gone when a swept volume first overlapped the other,
+    // taken where that one ends the step; nothing when the path misses it. On each
+    // axis the two overlap for one stretch of the path, and the boxes overlap
+    // while all four stretches do.
+    static std::optional<float> path_meets(const Volume& a, const Volume& b) {
         const float dx = a.cx - a.from_x, dz = a.cz - a.from_z;
-        const float move = fmath::hypot(dx, dz);
-        const float along_x = (dx * a.ax + dz * a.az) / move;   // on the volume's x axis
-        const float along_z = (-dx * a.az + dz * a.ax) / move;  // on its z axis
-        if (std::fabs(along_x) > 0.9999f || std::fabs(along_z) > 0.9999f) {
-            Volume path = a;
-            if (std::fabs(along_z) > 0.9999f) path.hz += move * 0.5f;
-            else path.hx += move * 0.5f;
-            return boxes_overlap(path, a.cx - dx * 0.5f, a.cz - dz * 0.5f, b);
-        }
-        const float step = std::max(2 * std::min(a.hx, a.hz), 0.01f);
-        const int n = std::min(max_substeps, static_cast<int>(std::ceil(move / step)));
-        for (int i = 1; i < n; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(n);
-            if (boxes_overlap(a, a.from_x + t * dx, a.from_z + t * dz, b)) return true;
-        }
-        return false;
+        float first = 0, last = 1;
+        for (const auto& [x, z] : separating_axes(a, b)) {
+            const float reach = half_extent(a, x, z) + half_extent(b, x, z);
+            const float start = (a.from_x - b.cx) * x + (a.from_z - b.cz) * z;
+            const float along = dx * x + dz * z;
+            if (along == 0) {
+                if (std::fabs(start) >= reach) return std::nullopt;
+                continue;
+            }
+            const float t0 = (-reach - start) / along, t1 = (reach - start) / along;
+            first = std::max(first, std::min(t0, t1));
+            last = std::min(last, std::max(t0, t1));
+            if (first >= last) return std::nullopt;
+        }
+        return first;
+    }
+
+    // The same for a pair with either side swept: the earlier of their two paths.
+    static std::optional<float> first_met(const Volume& a, const Volume& b) {
+        const std::optional<float> by_a = a.swept ? path_meets(a, b) : std::nullopt;
+        const std::optional<float> by_b = b.swept ? path_meets(b, a) : std::nullopt;
+        if (by_a && by_b) return std::min(*by_a, *by_b);
+        return by_a ? by_a : by_b;
     }
 
     // Pairs that may meet: a trigger on at least one side, at least one side on a
@@ -522,7 +543,7 @@
         place_volumes();
         order.clear();
         touching.clear();
-        passed.clear();
+        enters.clear();
         for (const Volume& v : volumes)
             order.push_back({v.min_z, v.max_z, v.min_x, v.max_x, &v, v.trigger, v.on_body});
         std::sort(order.begin(), order.end(), [](const Span& a, const Span& b) { return a.min_z < b.min_z; });
@@ -559,25 +580,23 @@
                     const Volume& a = *sa.volume;
                     const Volume& b = *sb.volume;
                     if (!may_meet(a, b)) continue;
-                    if (boxes_overlap(a, a.cx, a.cz, b)) {
-                        const Volume* x = &a;
-                        const Volume* y = &b;
-                        if (y->key < x->key) std::swap(x, y);
-                        touching.push_back({{x->key, y->key}, {x, y}});
-                    } else if ((a.swept && path_overlaps(a, b)) || (b.swept && path_overlaps(b, a))) {
-                        passed.push_back({{static_cast<uint32_t>(i), static_cast<uint32_t>(j)}, {&a, &b}});
+                    const Volume* x = &a;
+                    const Volume* y = &b;
+                    if (y->key < x->key) std::swap(x, y);
+                    const PairKey key{x->key, y->key};
+                    if (boxes_overlap(a, b)) {
+                        touching.push_back({key, {x, y}});
+                    } else if (const std::optional<float> met = first_met(a, b)) {
+                        enters.push_back({*met, key, x, y, true});
                     }
                 }
             }
             active[static_cast<size_t>(kind)].push_back(static_cast<uint32_t>(j));
         }
-        // Crossings in the order of their spans, whatever order the lists gave.
-        if (passed.size() > 1)
-            std::sort(passed.begin(), passed.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
         std::sort(touching.begin(), touching.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
         // A pair one of whose sides is gone or switched off ends without a leave
         // (there is no one to tell); the others that no longer touch leave, then
-        // the new ones enter, each in pair order.
+        // the new ones enter in the order they met.
         // Looked up only for a leave, which few steps have.
         by_key.clear();
         left.clear();
@@ -589,8 +608,8 @@
             auto at = std::lower_bound(by_key.begin(), by_key.end(), std::pair<uint64_t, const Volume*>{k, nullptr});
             return at != by_key.end() && at->first == k ? at->second : nullptr;
         };
-        // Leaves first, in pair order, then enters in pair order: the pairs that
-        // touched before and still do are merged with the new ones.
+        // Leaves first, in pair order. Then the pairs that touched before and
+        // still do are merged with the new ones, whose enters are told after that.
         size_t t = 0;
         for (Touch& pair : triggers) {
             while (t < touching.size() && touching[t].first < pair.key) ++t;
@@ -616,8 +635,13 @@
                 next_triggers.push_back(triggers[old++]);
                 continue;
             }
-            next_triggers.push_back({key, pair.first->collider->ref(), pair.second->collider->ref(), pair.first, pair.second});
-            push(ContactEvent::Kind::trigger_enter, *pair.first, *pair.second);
+            const Volume* a = pair.first;
+            const Volume* b = pair.second;
+            next_triggers.push_back({key, a->collider->ref(), b->collider->ref(), a, b});
+            // Without a swept side there is no path to time the meeting by: such
+            // pairs come first. A path that only rounding keeps apart met at its end.
+            const float at = a->swept || b->swept ? first_met(*a, *b).value_or(1.0f) : 0.0f;
+            enters.push_back({at, key, a, b, false});
         }
         for (; old < triggers.size(); ++old)
             if (triggers[old].kept) next_triggers.push_back(triggers[old]);
@@ -626,24 +650,19 @@
         // was already touching when the step began: a fast volume that ended the
         // last step inside and this one beyond has just left, and its path over
         // the other is the same crossing, not a second one.
-        for (auto [at, sides] : passed) {
-            auto [a, b] = sides;
-            if (b->key < a->key) std::swap(a, b);
-            const PairKey key{a->key, b->key};
-            if (is_touching(key) || std::find(left.begin(), left.end(), key) != left.end()) continue;
-            push(ContactEvent::Kind::trigger_enter, *a, *b);
-            push(ContactEvent::Kind::trigger_leave, *a, *b);
+        std::erase_if(enters, [this](const Enter& e) { return std::binary_search(left.begin(), left.end(), e.key); });
+        // A fast volume meets things in the order of its flight, whether it ends
+        // the step inside them or beyond; pair order settles what is left.
+        std::sort(enters.begin(), enters.end(),
+                  [](const Enter& l, const Enter& r) { return l.at != r.at ? l.at < r.at : l.key < r.key; });
+        for (const Enter& e : enters) {
+            push(ContactEvent::Kind::trigger_enter, *e.a, *e.b);
+            if (e.crossed) push(ContactEvent::Kind::trigger_leave, *e.a, *e.b);
         }
         // Every touching pair stays, its enter's step included; only a pair that
         // someone may hear is told.
         for (const Touch& pair : triggers)
             if (pair.va->listens || pair.vb->listens) push(ContactEvent::Kind::trigger_stay, *pair.va, *pair.vb);
-    }
-
-    bool is_touching(const PairKey& key) const {
-        auto at = std::lower_bound(triggers.begin(), triggers.end(), key,
-                                   [](const Touch& t, const PairKey& k) { return t.key < k; });
-        return at != triggers.end() && at->key == key;
     }
 
     void set_mass(BodyRec& b) {
